The controller tests do not check what plays when two different controller files define the same id. Pin down that the controller from the file loaded first is the one that plays, whichever order the files are loaded in, so that a later file cannot silently replace an earlier camera move.

CCameraController promises two things that meet when files share an id: LoadController appends a file's controllers to the table, and SelectController starts the first controller with the requested id. Together they mean that load order decides which move plays. The playback test beside the new case loads kCamcon alone and selects id 2, so it has only one source for that id. It would pass just as well if a later file could take the id over. Nothing in the library needs to change; the documented behaviour needs a check.

Loading kCamcon twice would not settle the question, because both copies of controller 2 would give the same pose. I want a second file with the same id and a clearly different eye. kSameId therefore holds one controller with id 2 whose eye stays at z 20, while the one in kCamcon holds its eye at z 5. Comparing ids from the table would show the order of the entries but not which one SelectController picks, so I read element 14 of the camera matrix after one Update, which is the eye's z.

One order is not enough either. With kCamcon loaded first, selecting id 2 must give 5; a lookup that took the last match would give 20. With kSameId loaded first into a separate controller, the same selection must give 20, and a last-match lookup would give 5. Running both orders also rules out a result that depends on something in the files other than their load order.

The small file has to be valid on its own, since it is also loaded first. It carries its own camera and target keys, and its last camera key is at frame 12, so its length is above 0 and its frames increase. Update builds the pose before it advances, so a single Update(1) shows frame 0 in both cases. The two files need different names on disk, because the test writes both before loading either. The test ends by checking that no message box was raised.

@@ -57,6 +57,12 @@
 EndKeyCamera
 EndCamera
 )";
+
+// A second file whose one controller reuses id 2 of kCamcon, with its eye held at z 20.
+constexpr const char* kSameId =
+    "BeginCamera\n2 0 0 0 0 0 0 0 0 0\n"
+    "BeginKeyCamera 0 0 0\n0 0 0 20\n12 0 0 20\nEndKeyCamera\n"
+    "BeginKeyTarget 0 0 0\n0 0 10 0\nEndKeyTarget\nEndCamera\n";
 
 // Each test gets its own temporary directory named from the process id and the test name, so
 // concurrent runs and tests never share a file.
@@ -187,6 +193,25 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ControllerFile, AnIdInTwoFilesPlaysFromTheFileLoadedFirst) {
+  const std::string camcon = write(kCamcon);
+  const std::string sameId = write(kSameId, "same_id.cc");
+  ASSERT_EQ(controller.LoadController(camcon.c_str()), 1);
+  ASSERT_EQ(controller.LoadController(sameId.c_str()), 1);
+  ASSERT_EQ(controller.SelectController(2), 1);
+  EXPECT_EQ(controller.Update(1), 1);
+  EXPECT_NEAR(controller.GetCameraMatrix()[14], 5.0f, kNear);  // the eye of kCamcon
+
+  // Loaded the other way round, the other file's controller plays.
+  vkt::CCameraController reversed;
+  ASSERT_EQ(reversed.LoadController(sameId.c_str()), 1);
+  ASSERT_EQ(reversed.LoadController(camcon.c_str()), 1);
+  ASSERT_EQ(reversed.SelectController(2), 1);
+  EXPECT_EQ(reversed.Update(1), 1);
+  EXPECT_NEAR(reversed.GetCameraMatrix()[14], 20.0f, kNear);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ControllerFile, PlaysTheTargetKeysOverTheirOwnList) {
   controller.LoadController(write(kCamcon).c_str());
   ASSERT_EQ(controller.SelectController(2), 1);
